The browser window tests check where the test band sits only for a freshly opened window. When a helper object shows it, when a later window makes it from the remembered layout, or when the View menu shows it again, they look at little more than its visible flag, so a misplaced band would pass. Please check the full placement in those cases too, including that the band's window belongs to the browser window's thread, and check that a hidden band takes no space. Also cover a band hidden from the start and then shown, and the user's choice across open windows, new windows and a restarted browser.

The strongest check in these tests is the loop over the two windows in the opening test. It requires the band to be visible in row 0, with a rectangle from 0,0 to `kWidth`,22, under the window's own rebar, and it compares the host's layout with the rectangles of the real windows. That is a good definition of a correctly placed band, but it applies only to a band that was shown while its window opened from the default layout.

The other ways of showing a band get much less. After the helper object asks for the bar, the test looks at `visible` alone. The same is true of the second window, which makes the band from the remembered layout, and of the band after the View menu shows it again. Each of these cases can reach the rebar by a different path in the host, so a correct placement at opening says little about them.

A concrete case shows the gap. Suppose the band comes back after hiding with `visible` true, row 1 and the rectangle 0,22,1024,44, as if its old place were still taken. The present last line of that test reads only `visible`, gets true and passes. With the full check, the row is 1 where 0 is expected and the top is 22 where 0 is expected, so the test fails and says which values are wrong.

The hidden side has a similar gap. After hiding, the test expects `visible` false and row -1, but it ignores the rectangle, and the test of a band hidden from the start does not look at the row either. A layout that reports a hidden band with its old rectangle 0,0,1024,22 passes today. The host's header documents that rectangle as empty while the band is hidden, so I can require right to equal left and bottom to equal top. I compare the edges with each other because the documentation promises emptiness and does not promise a particular corner.

I move the body of the loop into a free function, `ExpectPlacedInFirstRow`, which takes the host and the window number, and I put a small counterpart, `ExpectHidden`, beside it. The alternative is to copy the few most important comparisons into each test, but the copies would soon drift apart, and the comparison with the real windows is exactly the part that tends to be left out. A derived fixture would also work, but the tests would then need a new suite name. Both functions need only the host's public operations, so free functions are enough.

Moving the checks has one effect on control flow. `ASSERT_NE` on the rebar now leaves the helper function and no longer the whole test. That is acceptable, because the assertion still fails the test and still protects the comparisons after it, which need a valid rebar. The test then goes on to its later checks, so a failure may report more than before, and no check is lost.

Because one function now serves several windows, a failure message has to say which window it is about. `SCOPED_TRACE` with the window number does that for every expectation inside, so I need no separate message on each line. `ExpectHidden` gets the same trace, since some tests look at more than one window.

The opening test has the band's thread in its name, but it reads the thread only from the band's call records. `GetWindowThreadProcessId` gives the owner of the band's window, and a window here belongs to the thread that created it. The records show `SetSite` on the browser window's thread, so the band's window should belong to that same thread. I add this to the placement check, so it holds wherever a band is expected to be shown. I pass a real variable for the process id, since the declaration does not say that null is accepted.

In the test that hides and shows the band again, I keep the layout entry from before the hiding under the name `kept`. After the band is shown again, its window handle must equal `kept.bandWindow`. The existing count of one "band made" already proves that the object is the same, and the handle adds that the object did not come back with another window. The existing counts and the checks on the last call stay as they are.

A band hidden from the start deserves its own case. Its window opens without `ShowDW`, so the View menu is the first thing that ever shows it, and the rebar may hold nothing useful for it until then. The new test replaces the layout with a hidden entry, shows the band, and expects one "band made", "ShowDW TRUE" as the last call and the full placement. I do not pin the number of `GetBandInfo` calls there, because the placement is what matters in that test.

The user's choice also needs a test with more than one window. The menu command belongs to one window, while the layout it changes decides what later windows hold. So I open two windows and hide the band in the first. The first must then be hidden, the second must still be fully placed without any "ShowDW FALSE" on its thread, and a third window must open with the band hidden and without any `ShowDW` call. A host that sent the change to every open window, or that forgot to save it, would fail this.

The layout is documented to outlast the browser process, as it lives in the user's data folder. The fixture can imitate a restart, because `CloseHost` destroys the host and the next `Host()` makes a new one over the same state root. I hide the band, restart, and expect it hidden. Then I show it, restart again, and expect it placed with "ShowDW TRUE" in the records. Testing both directions matters: if a new host simply fell back to the default, where registered bands are shown, the second half would pass and only the first would catch it.

There is one trap in the restart test. Window numbers probably start again at 1 in a new host, so a number from the old host must not be carried over as if it still named the same window. Each part therefore uses the number its own `OpenWindow` returned. The call records are read by thread id, and an existing test already relies on a window opened after another has closed having its own id, so I add no new assumption there.

The expectations follow from the documented behaviour of the host and from what the opening test already requires, so I expect them to hold without any change to the host. The one I would confirm first is the placement of a band that was hidden at opening, since it depends on how the host inserts such a band into the rebar. The comment at the top of the file also needs a small correction, because the layout decides which bands a window shows as well as which it makes, and the tests now follow that across a restart.

@@ -2,8 +2,9 @@
  * Follows a band through the life of a browser window: made and sited, placed in the rebar, hidden
  * and shown, and released at closing. The order of calls is read from the band's records on the
  * window's thread, and the placement from both the host's layout and the real window rectangles.
- * The layout the user left decides which bands a new window makes, and a helper object can add to
- * it. Closing the last window must also unload the band's library.
+ * The layout the user left decides which bands a new window makes and which of them it shows, also
+ * after the browser has started again, and a helper object can add to it. Closing the last window
+ * must also unload the band's library.
  */
 #include "tests/hosts/browser/BrowserHostFixture.h"
 
@@ -55,6 +56,46 @@
     return {};
 }
 
+// Expects the test band of `window` to be shown as the only band of the first row, both in the
+// host's layout and in the real windows.
+void ExpectPlacedInFirstRow(const browser_host::CBrowserHost &host, int window)
+{
+    SCOPED_TRACE("window " + std::to_string(window));
+    const SLayoutBand band = TestBandIn(host.Layout(window));
+    EXPECT_TRUE(band.visible);
+    EXPECT_EQ(band.row, 0);
+    // One band in its row: from the left edge to the right edge of the 1,024-pixel window, 22 high.
+    EXPECT_EQ(band.rect.left, 0);
+    EXPECT_EQ(band.rect.top, 0);
+    EXPECT_EQ(band.rect.right, browser_host::CBrowserWindow::kWidth);
+    EXPECT_EQ(band.rect.bottom, 22);
+    const HWND rebar = AncestorOfClass(band.bandWindow, "ReBarWindow32");
+    ASSERT_NE(rebar, nullptr);
+    EXPECT_EQ(rebar, host.Window(window)->Rebar());
+    // A window belongs to the thread that created it, here the one on which the band was sited.
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(band.bandWindow, &process), host.Window(window)->ThreadId());
+    // The layout is what the host reports; this measures the real window and requires the two
+    // to agree.
+    const RECT placed = RectIn(band.bandWindow, rebar);
+    EXPECT_EQ(placed.left, band.rect.left);
+    EXPECT_EQ(placed.top, band.rect.top);
+    EXPECT_EQ(placed.right, band.rect.right);
+    EXPECT_EQ(placed.bottom, band.rect.bottom);
+}
+
+// Expects `window` to have the test band, but hidden and without a place in the layout.
+void ExpectHidden(const browser_host::CBrowserHost &host, int window)
+{
+    SCOPED_TRACE("window " + std::to_string(window));
+    const SLayoutBand band = TestBandIn(host.Layout(window));
+    EXPECT_FALSE(band.visible);
+    // A hidden band has no row, which the layout gives as -1, and its rectangle is empty.
+    EXPECT_EQ(band.row, -1);
+    EXPECT_EQ(band.rect.right, band.rect.left);
+    EXPECT_EQ(band.rect.bottom, band.rect.top);
+}
+
 TEST_F(BrowserHostTest, ANewWindowSitesTheBandOnItsThreadAndPutsItsWindowInTheRebar)
 {
     const int first = Host().OpenWindow();
@@ -75,26 +116,8 @@
         EXPECT_EQ(calls, expected) << "thread " << thread;
     }
 
-    for (const int window : {first, second}) {
-        const SLayoutBand band = TestBandIn(Host().Layout(window));
-        EXPECT_TRUE(band.visible);
-        EXPECT_EQ(band.row, 0);
-        // One band in its row: from the left edge to the right edge of the 1,024-pixel window, 22 high.
-        EXPECT_EQ(band.rect.left, 0);
-        EXPECT_EQ(band.rect.top, 0);
-        EXPECT_EQ(band.rect.right, browser_host::CBrowserWindow::kWidth);
-        EXPECT_EQ(band.rect.bottom, 22);
-        const HWND rebar = AncestorOfClass(band.bandWindow, "ReBarWindow32");
-        ASSERT_NE(rebar, nullptr);
-        EXPECT_EQ(rebar, Host().Window(window)->Rebar());
-        // The layout is what the host reports; this measures the real window and requires the two
-        // to agree.
-        const RECT placed = RectIn(band.bandWindow, rebar);
-        EXPECT_EQ(placed.left, band.rect.left);
-        EXPECT_EQ(placed.top, band.rect.top);
-        EXPECT_EQ(placed.right, band.rect.right);
-        EXPECT_EQ(placed.bottom, band.rect.bottom);
-    }
+    for (const int window : {first, second})
+        ExpectPlacedInFirstRow(Host(), window);
     const auto records = BrowserRecords();
     // The band is asked with mask 0x7F and answers 0x3F: the difference, 0x40, is the background
     // bit.
@@ -118,7 +141,8 @@
     EXPECT_LT(Find(calls, "band made"), Find(calls, "helper SetSite browser=0x0"))
         << "the band is made inside the helper's ShowBrowserBar";
     EXPECT_NE(Find(calls, "ShowDW TRUE"), -1);
-    EXPECT_TRUE(TestBandIn(Host().Layout(first)).visible);
+    // A band added by the helper gets the same place as one from the layout.
+    ExpectPlacedInFirstRow(Host(), first);
     ASSERT_TRUE(Host().CloseWindow(first));
 
     // The helper no longer asks for the bar, so a band in the second window can come only from the
@@ -126,16 +150,15 @@
     SetBandSwitches({});
     const int second = Host().OpenWindow();
     const DWORD secondThread = Host().Window(second)->ThreadId();
-    EXPECT_TRUE(TestBandIn(Host().Layout(second)).visible) << "the layout kept the band";
+    const SLayoutBand kept = TestBandIn(Host().Layout(second));
+    EXPECT_TRUE(kept.visible) << "the layout kept the band";
+    ExpectPlacedInFirstRow(Host(), second);
 
     // The View menu hides it: the band object stays and gets ShowDW(FALSE).
     ASSERT_EQ(Host().ShowBand(second, CLSID_TestBand, false), S_OK);
     calls = BandCallsOn(secondThread);
     EXPECT_EQ(calls.back(), "ShowDW FALSE");
-    const SLayoutBand hidden = TestBandIn(Host().Layout(second));
-    EXPECT_FALSE(hidden.visible);
-    // A hidden band has no row, which the layout gives as -1.
-    EXPECT_EQ(hidden.row, -1);
+    ExpectHidden(Host(), second);
 
     // Shown again: the same object, asked for its sizes again.
     ASSERT_EQ(Host().ShowBand(second, CLSID_TestBand, true), S_OK);
@@ -145,7 +168,8 @@
     EXPECT_EQ(Count(calls, "band made"), 1);
     EXPECT_EQ(Count(calls, "GetBandInfo"), 2);
     EXPECT_EQ(calls.back(), "ShowDW TRUE");
-    EXPECT_TRUE(TestBandIn(Host().Layout(second)).visible);
+    ExpectPlacedInFirstRow(Host(), second);
+    EXPECT_EQ(TestBandIn(Host().Layout(second)).bandWindow, kept.bandWindow) << "the band kept its window";
 }
 
 TEST_F(BrowserHostTest, AHiddenBandIsStillMadeAndSitedButNotShown)
@@ -158,7 +182,52 @@
     const std::vector<std::string> expected{"helper SetSite browser=0x0 ShowBrowserBar=not asked", "band made",
                                             "SetSite browser=0x0 advise=0x0", "GetBandInfo mask=0x7F"};
     EXPECT_EQ(calls, expected);
-    EXPECT_FALSE(TestBandIn(Host().Layout(window)).visible);
+    ExpectHidden(Host(), window);
+}
+
+TEST_F(BrowserHostTest, ABandHiddenAtOpeningIsPlacedWhenTheViewMenuShowsIt)
+{
+    Host().UserLayout().Replace({{CLSID_TestBand, false}});
+    const int window = Host().OpenWindow();
+    // This is the first time the band is shown at all, unlike one that was hidden and comes back.
+    ASSERT_EQ(Host().ShowBand(window, CLSID_TestBand, true), S_OK);
+    const auto calls = BandCallsOn(Host().Window(window)->ThreadId());
+    EXPECT_EQ(Count(calls, "band made"), 1) << "the band made at opening is the one shown";
+    EXPECT_EQ(calls.back(), "ShowDW TRUE");
+    ExpectPlacedInFirstRow(Host(), window);
+}
+
+TEST_F(BrowserHostTest, HidingTheBandInOneWindowLeavesTheOpenOnesAndHidesItInTheNext)
+{
+    const int first = Host().OpenWindow();
+    const int second = Host().OpenWindow();
+    ASSERT_EQ(Host().ShowBand(first, CLSID_TestBand, false), S_OK);
+    ExpectHidden(Host(), first);
+    // The menu belongs to one window: the other one's band is neither told nor moved.
+    EXPECT_EQ(Find(BandCallsOn(Host().Window(second)->ThreadId()), "ShowDW FALSE"), -1);
+    ExpectPlacedInFirstRow(Host(), second);
+
+    // The layout is shared, so a window opened now starts with the choice made in the first.
+    const int third = Host().OpenWindow();
+    ExpectHidden(Host(), third);
+    EXPECT_EQ(Find(BandCallsOn(Host().Window(third)->ThreadId()), "ShowDW"), -1);
+}
+
+TEST_F(BrowserHostTest, ABrowserStartedAgainKeepsTheUsersChoice)
+{
+    const int before = Host().OpenWindow();
+    ASSERT_EQ(Host().ShowBand(before, CLSID_TestBand, false), S_OK);
+    // The next Host() is a new browser over the same user's data folder.
+    CloseHost();
+    const int again = Host().OpenWindow();
+    // Without a saved layout the band would be shown, so this can come only from the saved one.
+    ExpectHidden(Host(), again);
+
+    ASSERT_EQ(Host().ShowBand(again, CLSID_TestBand, true), S_OK);
+    CloseHost();
+    const int last = Host().OpenWindow();
+    EXPECT_NE(Find(BandCallsOn(Host().Window(last)->ThreadId()), "ShowDW TRUE"), -1);
+    ExpectPlacedInFirstRow(Host(), last);
 }
 
 // Two windows share the library, so closing the first shows the order of release while the library
